The hand-over record treats the meter-pulse channel like any other. Its yearly hours stand among the others on the cover, and its own page shows only the headings, the hours and the chart. That channel follows its measuring period, not the switching times, so a customer comparing its figures with the printed lists finds nothing that explains them. Please have the record say so in the table's language, both on that channel's page and on the cover, where the channel should be recognisable in the list. Records without a meter-pulse channel should look as they do now, and page counts must not change.

On the cover, the loop over doc.channelNames paints a name and, when a channel with the same index exists, its yearMinutes through BetriebsdauerText. On a channel's page, paintChannel paints doc.yearHeading, channel.heading and channel.operatingHours and then goes on to the legend. Neither place reads HandoverChannel::meterPulse, although the document carries that flag for every channel. The record therefore knows which channel is special and does not tell the reader.

This matters because the simulation builds the meter-pulse channel's profile from the measuring period instead of the switching times. A customer who holds that channel's hours against the printed switching times cannot make them agree, and may take the record for wrong just before signing it. One sentence of explanation removes the doubt.

The sentence needs German, English and French wording. TextTable already renders an ExtraText in its own language, and such texts are meant to live beside the code that uses them, so kMeterPulseNote becomes a constant in this file. Taking an entry from the fixed table instead would mean adding a TextId, and translation files depend on the order of those entries. A translation file read over the table gives the English sentence, as it does for other texts of this type. Since the constant names ExtraText directly, I include its header here too.

On the cover I want a mark at the channel and the sentence once under the list. Appending an asterisk to the channel name looks simplest, but line() shortens a text that is too wide with an ellipsis, so a long name would lose exactly the mark. Putting it behind the hours would push that figure out of line with the right-aligned figures above and below it. The caption column to the left of the names is empty in the channel rows, so the mark goes there, right-aligned and ending one average character width before the name. Like the hours, it is drawn after line() has moved y on, hence y - fm.height().

Take a record with two channels, where C1 has 74045 yearMinutes and C2 is the meter-pulse channel with 35040. Today the cover shows 1234 h 05 Min and 584 h 00 Min in German, with nothing to tell the two rows apart. With the change both figures stay where they are, C2 gets an asterisk before its name, and half a line below the list stands "* Messimpuls: Der Kanal folgt seiner Messperiode, nicht den Schaltzeiten." If C2 is an ordinary channel, marked stays false and the cover is painted as before.

There can be more names than channels, and the present condition protects the index into doc.channels. I turn it into an early continue, so a name without a channel gets neither hours nor a mark, and the flag is read only after the bounds check. The sentence takes about a line and a half of extra height on the cover. The signature block is placed from the bottom edge and does not move, so the space between the two shrinks by that much. On A4 there is probably enough of it even for a device with 16 channels, but a cover with very long values is worth looking at.

On the page of the meter-pulse channel the sentence follows the operating hours in the same 10-point font, without the asterisk, because the whole page is about that channel. If that font is 50 device units high, the legend starts 50 units lower there, and the chart below it probably becomes shorter by the same amount. Pages of other channels keep their positions. No page is begun for the sentence, so the count that PaintHandover returns is unaffected, which matters to the site record because it numbers each device's pages from that count.

A test should build a record whose program has a meter-pulse channel and check that the page count equals that of the same document with meterPulse cleared. Painting a document that has more channelNames than channels should also be covered, with the flag set on the last real channel. The placing of the mark is best judged by eye in a PDF, once with a short channel name and once with one long enough to be shortened.

@@ -13,6 +13,7 @@
 #include "calendar/DayProfile.h"
 #include "calendar/TagPrio.h"
 #include "calendar/YearSimulation.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 #include "paint/PrintPainter.h"
 #include "paint/YearGraphPainter.h"
@@ -26,6 +27,13 @@
 namespace zendrik {
 
 namespace {
+
+// Why the hours and the chart of the meter-pulse channel do not follow from the printed switching
+// times: stands on that channel's page and, behind the mark, under the channels on the cover.
+constexpr ExtraText kMeterPulseNote(
+    "Messimpuls: Der Kanal folgt seiner Messperiode, nicht den Schaltzeiten.",
+    "Meter pulse: the channel follows its measuring period, not the switching times.",
+    "Impulsion de mesure : la voie suit sa période de mesure, non les heures de commutation.");
 
 QFont font(int points, bool bold = false)
 {
@@ -94,11 +102,32 @@
     };
     line(painter, device, y, bold, texts(TextId::Channels).trimmed());
     hours(bold, doc.hoursHeading);
+    // The mark of the meter-pulse channel stands in the caption column, one average character width
+    // before the name: there an elided name cannot swallow it and the hours stay aligned. Like
+    // hours() it belongs to the line that line() has just painted.
+    const QString meterMark = QStringLiteral("*");
+    const auto mark = [&] {
+        painter.setFont(plain);
+        painter.drawText(QRect(margin, y - fm.height(), captionWidth - fm.averageCharWidth(), fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, meterMark);
+    };
+    bool marked = false;
     for (int c = 0; c < doc.channelNames.size(); ++c) {
         line(painter, device, y, plain, doc.channelNames[c], captionWidth);
-        // There can be more names than channels; a name without a channel gets no hours.
-        if (c < static_cast<int>(doc.channels.size()))
-            hours(plain, BetriebsdauerText(doc.channels[static_cast<std::size_t>(c)].yearMinutes, texts).trimmed());
+        // There can be more names than channels; a name without a channel gets no hours and no mark.
+        if (c >= static_cast<int>(doc.channels.size()))
+            continue;
+        const HandoverChannel& channel = doc.channels[static_cast<std::size_t>(c)];
+        hours(plain, BetriebsdauerText(channel.yearMinutes, texts).trimmed());
+        if (channel.meterPulse) {
+            mark();
+            marked = true;
+        }
+    }
+    // The mark explained, half a line under the channels and over the full width.
+    if (marked) {
+        y += fm.height() / 2;
+        line(painter, device, y, font(8), meterMark + QStringLiteral(" ") + texts(kMeterPulseNote));
     }
 
     // The signature block is placed from the page's bottom edge, not from y.
@@ -148,6 +177,9 @@
     line(painter, device, y, font(12, true), doc.yearHeading);
     line(painter, device, y, font(11, true), channel.heading);
     line(painter, device, y, font(10), channel.operatingHours.trimmed());
+    // The note takes its line from the chart, which fills what is left of the page.
+    if (channel.meterPulse)
+        line(painter, device, y, font(10), texts(kMeterPulseNote));
     y += QFontMetrics(font(8), &device).height() / 2;
     paintLegend(painter, device, y, texts);
     y += QFontMetrics(font(8), &device).height() / 2;
